When a player gives up a one-player attempt and starts another, the next finished game drops out of the report. `reportRowCount()` stops at the gap left by the abandoned attempt, so the finished game recorded after it is not counted. Recorded games should follow one another from row 1, each still showing its own attempt number, so that an abandoned attempt hides no recorded result.

`resetBoard` increments `AttemptNumber` every time a one-player board starts, whether or not the previous attempt reached its end. `recordGame` then uses that number directly as the row index into `m_report`. An attempt that is given up never reaches `recordGame`, so its row stays empty. The header describes `reportRowCount()` as the recorded rows in order, up to the first empty one, so one empty row cuts off everything recorded after it.

Take attempt 1 finished, attempt 2 abandoned and attempt 3 finished with 18 pairs in 24 tries. Today row 3 receives "3", the caption and "   75%", but row 2 is empty, so `reportRowCount()` gives 1 and the third game is lost to anyone who relies on the count. If the very first attempt is abandoned, row 1 stays empty and the count remains 0 however many games follow. With rows filled in sequence, the first case puts "3" into row 2 and the count becomes 2. In the second case, attempt 2 goes into row 1 and the count becomes 1.

I could make `reportRowCount()` look for the last filled row instead. That contradicts its description in the header, and a window that walks the rows up to the count would then probably draw blank lines. I could also stop `resetBoard` from counting an abandoned attempt, but `AttemptNumber` is public and callers may show it, so its meaning should stay. Choosing the row in `recordGame` is the narrowest fix: the attempt number remains the text in column 1, and only the row index stops depending on it.

The search starts at row 1 and stops at the first row that is either empty or already carries this attempt's number. The second condition matters because recording the same attempt twice overwrites its row today, and simply appending would turn that into a duplicate. The header says that recording stops at `ReportRecordLimit` so that the report never runs past row 49, and I leave that limit tied to the attempt number. Recorded numbers therefore lie in 1..49 and are distinct, which means at most 48 other rows can be filled and the search ends by row 49. The comment in `resetBoard` that says the attempt number becomes the report row is no longer true, so it has to be reworded as well.

When no attempt is skipped, attempt n still lands in row n, so the existing expectation of 49 rows with "   91%" in row 49 should hold, provided that test records its attempts in sequence. The visible difference is for a caller that reads `reportCell` with an attempt number as the row after a gap; whether the window does that still has to be checked. A test should call `resetBoard` three times, record after the first and third calls, and expect a count of 2 with "3" in row 2, column 1. A second test should record one attempt twice and expect a single row holding the later caption.

@@ -121,7 +121,8 @@
 
 void PairquestGame::resetBoard()
 {
-    // Only one-player games count attempts; the attempt number becomes the report row.
+    // Only one-player games count attempts. An attempt that is given up before its game end uses up
+    // its number but gets no report row.
     if (PlayerCount == 1)
         ++AttemptNumber;
     m_lastTile = NoTile;
@@ -327,11 +328,20 @@
     }
     if (n < 1)
         return;
-    // Column 0 is unused; row n holds attempt n's number, tries caption and accuracy. Example:
-    // attempt 3 with 18 pairs in 24 tries gives "3", the caption and "   75%".
-    m_report.at(std::size_t(n))[1] = QString::number(n);
-    m_report.at(std::size_t(n))[2] = triesCaption;
-    m_report.at(std::size_t(n))[3] = accuracyText(AccuracyPercent);
+    // The rows fill from row 1 on without gaps, since reportRowCount stops at the first empty one.
+    // Example: with attempt 2 given up, attempt 3 goes into row 2. Recording the same attempt again
+    // replaces its row. The recorded numbers are distinct and within 1..49, so at most 48 other
+    // rows are filled and the search ends at row 49 at the latest.
+    const QString number = QString::number(n);
+    std::size_t row = 1;
+    while (!m_report.at(row)[1].isEmpty() && m_report.at(row)[1] != number)
+        ++row;
+    // Column 0 is unused; the others hold the attempt's number, tries caption and accuracy.
+    // Example: attempt 3 with 18 pairs in 24 tries gives "3", the caption and "   75%".
+    auto& cells = m_report.at(row);
+    cells[1] = number;
+    cells[2] = triesCaption;
+    cells[3] = accuracyText(AccuracyPercent);
 }
 
 const QString& PairquestGame::reportCell(int row, int column) const
